When ExpandFolderNames meets a wildcard, it takes the first matching name without looking at the rest of the path. With a file app-notes.txt and folders app1 and app2 in /opt, "/opt/app*/bin" becomes "/opt/app-notes.txt/bin", even when only app2 holds bin. A script then gets a path that leads nowhere although a good one exists.

A wildcard followed by further levels should stand for a folder, and stay as written when no folder matches. The first match in name order whose whole path exists should win; failing that, the one whose levels exist furthest down. Paths without wildcards must expand as before.

ExpandFolderNames walks the "/"-separated items and builds `result` from left to right. For an item holding '*' it opens the folder built so far, collects the names that `fnmatch` accepts and puts the smallest one in place of the item. That choice is final as soon as it is made, and the items after it are appended to whatever was chosen.

The cause of the problem is therefore the order of the work. When the wildcard is resolved, the loop has not yet read the items that would tell a good match from a bad one. It does not even ask whether the chosen name is a folder, although further items may have to stand below it.

Take /opt with a file app-notes.txt, an empty folder app1 and a folder app2 that holds bin. For "/opt/app*/bin" the present loop reaches "/opt/", finds three matches and takes app-notes.txt, because '-' sorts before the digits. The result is "/opt/app-notes.txt/bin", which cannot exist. Without the file it would be "/opt/app1/bin", which does not exist either.

The smallest repair would be to drop anything that is not a folder when more items follow. That gets past app-notes.txt but still settles on app1. Looking one level ahead would handle this example and fail on the next longer one, such as a wildcard followed by two fixed names. The decision needs all the remaining levels, so I separate collecting the levels from resolving them.

The loop keeps its job of unquoting items and replacing folder words. Fixed names before the first wildcard still go straight into `result`. From the first wildcard on, each item goes into a list of `PathLevel` values that record whether the item is a pattern. The flag is needed because a folder word may expand to a text that itself contains '*', and the present code never treats such a text as a pattern.

`WildcardSearch` then goes through that list depth first. At each level it tries either the single fixed name or the matching names in name order, and it goes down only where the level exists. The first path that exists to its last level ends the search. For the example, app-notes.txt is no folder, app1 is entered but has no bin, and app2 has it, so the result is "/opt/app2/bin".

This order also protects the results that are right today. If the smallest match at every level leads to an existing path, the search tries exactly that path first and returns it. A wildcard in the last position still accepts any entry, file or folder, and takes the smallest name. I accept such a name without another look-up, because `readdir` has just returned it and a dangling link is matched today as well.

Often no complete path exists, for instance when the path names a file that is about to be written. Giving up and returning the text with its wildcards would be a regression, since today "/opt/app*/new.cfg" gives a usable folder. So the search remembers the path that got furthest and appends the remaining levels as written. It replaces the remembered path only when it gets strictly deeper, so among equals the first in name order stays.

A second input shows this. Suppose app1 is empty, app2 holds a folder conf, and the path is "/opt/app*/conf/new.cfg", with no new.cfg anywhere. The present code gives "/opt/app1/conf/new.cfg". The search reaches one level through app1 and two through app2, so it gives "/opt/app2/conf/new.cfg". If neither folder had conf, app1 would be kept, as it is now.

One result changes in a way that callers could notice without any better path existing. When only a file matches a wildcard that has levels after it, the item now stays as written, just as it already does when nothing matches at all. I prefer that to putting a file's name in the middle of a path, because the leftover '*' shows plainly what was not found. The bootstrapper's script API calls this function on paths that scripts pass in, so the difference does reach scripts.

Absolute items need care. A folder word that comes back absolute replaces everything built before it, so the collected levels have to be cleared along with `result`. As a side effect, a wildcard standing before such a word no longer causes a folder to be read, because its outcome would be thrown away anyway. Quoted items that start with '/' take the same branch and behave as before, since no directory entry contains a slash and such a pattern never matches.

Paths without a wildcard never reach the search, so they are still joined as text and the expansion checks none of their levels on disk. With wildcards the cost goes up: in the worst case every matching folder at every wildcard level is read. The depth is bounded by the number of levels, so a link cycle cannot make it run on. `namesMatching` closes each folder before the search goes down, so the recursion holds no directory open. I think that is acceptable for the short patterns such paths probably contain, and I add no limit.

The search needs the names of a folder sorted and without "." and "..", which is exactly what `deleteFolderAt` already builds for itself. I move that into `namesIn` and let both use it, rather than having the same loop twice. The delete still goes through its entries in name order, and the comment explaining why that order matters stays beside the call.

Tests should build a temporary folder with a file that sorts first, a folder without the wanted entry and a folder with it, and expect the last one. They should also cover two wildcards where only a later first-level match contains the second, the furthest match when the final name is missing, and a pattern that only a file matches in the middle of a path. A wildcard at the end that matches a file, and an absolute folder word after a wildcard, should be checked to give what they give now.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "installer/bootstrapper/foundation/messages/fatal_exception.h"
@@ -42,6 +43,18 @@
 std::string withSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// The names in the open folder `d`, without "." and "..", in name order, not readdir's: what is done with
+// them must not depend on the file system.
+std::vector<std::string> namesIn(DIR* d) {
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -319,13 +332,95 @@
   return id < 0 ? std::string() : GetShellFolder(id);
 }
 
+namespace {
+
+// One level of a path whose folder words are replaced already: a name, or a pattern for the names in the
+// folder above it.
+struct PathLevel {
+  std::string name;
+  bool wildcard;
+};
+
+// `name` below the folder `folder`; just `name` when `folder` is empty (the current directory).
+std::string joined(const std::string& folder, const std::string& name) {
+  return withSlash(folder) + name;
+}
+
+// The names in `folder` that `pattern` matches, in name order; none when the folder cannot be read. The
+// folder is read by its path; the process's current directory is left alone.
+std::vector<std::string> namesMatching(const std::string& folder, const std::string& pattern) {
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return {};
+  platform::system::ScopeGuard closeDir([d] { ::closedir(d); });
+  std::vector<std::string> names = namesIn(d);
+  const auto differs = [&pattern](const std::string& n) {
+    return ::fnmatch(pattern.c_str(), n.c_str(), FNM_PERIOD) != 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+  return names;
+}
+
+// Finds the path that levels with wildcards stand for below a folder. The matches of each wildcard are
+// tried in name order, and the first path that exists to its last level is taken. When there is none, the
+// path that exists furthest down is taken (the first of equals), its missing levels added as written.
+class WildcardSearch {
+ public:
+  WildcardSearch(std::string folder, std::vector<PathLevel> levels)
+      : levels_(std::move(levels)), furthest_(std::move(folder)) {}
+
+  std::string run() {
+    const std::string folder = furthest_;
+    descend(folder, 0);
+    std::string path = furthest_;
+    for (size_t i = reached_; i < levels_.size(); ++i) path = joined(path, levels_[i].name);
+    return path;
+  }
+
+ private:
+  // Goes on from `path`, which holds the first `depth` levels; true once a whole path is found, which ends
+  // the search.
+  bool descend(const std::string& path, size_t depth) {
+    if (depth > reached_) {
+      reached_ = depth;
+      furthest_ = path;
+    }
+    if (depth == levels_.size()) return true;
+    const PathLevel& level = levels_[depth];
+    const std::vector<std::string> names =
+        level.wildcard ? namesMatching(path, level.name) : std::vector<std::string>{level.name};
+    for (const auto& n : names) {
+      const std::string next = joined(path, n);
+      if (stands(next, depth) && descend(next, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // True when `path` will do for the level `depth`: a folder when levels follow, else anything that has the
+  // name (a name matched by a wildcard was just read from its folder).
+  bool stands(const std::string& path, size_t depth) const {
+    if (depth + 1 < levels_.size()) return CFilePath(path).IsDirectory();
+    struct stat st;
+    return levels_[depth].wildcard || ::lstat(path.c_str(), &st) == 0;
+  }
+
+  std::vector<PathLevel> levels_;
+  std::string furthest_;  // the path that got furthest so far
+  size_t reached_ = 0;    // how many of the levels it holds
+};
+
+}  // namespace
+
 void CFilePath::ExpandFolderNames() {
   const bool absolute = !empty() && front() == '/';
   std::string result = absolute ? "/" : "";
+  // The levels from the first wildcard on: which name a wildcard stands for depends on what follows it, so
+  // they are resolved together once all are known.
+  std::vector<PathLevel> levels;
   CDelimitedListReader reader(*this);
   for (std::string item = reader.Begin(true, '/'); !reader.IsEnd(); item = reader.Next()) {
     item = Unquote(item);
     if (item.empty()) continue;
+    bool wildcard = false;  // never for a folder word, whatever its folder is called
     if (item.size() >= 3 && item.front() == '%' && item.back() == '%') {
       std::string name = platform::text::asciiUpper(item.substr(1, item.size() - 2));
       std::string folder;
@@ -344,29 +439,21 @@
         folder = GetFolderByName(name);
       }
       if (!folder.empty()) item = folder;
-    } else if (item.find('*') != std::string::npos) {
-      // Resolved by reading the folder built so far; the process's current directory is left alone.
-      std::string dir = result.empty() ? "." : result;
-      std::vector<std::string> matches;
-      if (DIR* d = ::opendir(dir.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-          std::string n = e->d_name;
-          if (n == "." || n == "..") continue;
-          if (::fnmatch(item.c_str(), n.c_str(), FNM_PERIOD) == 0) matches.push_back(n);
-        }
-        ::closedir(d);
-      }
-      if (!matches.empty()) item = *std::min_element(matches.begin(), matches.end());
-    }
-    if (!result.empty() && result.back() != '/') result += '/';
-    // Folder words come back absolute: they replace what was built before them.
-    if (!item.empty() && item.front() == '/') {
+    } else {
+      wildcard = item.find('*') != std::string::npos;
+    }
+    if (item.front() == '/') {
+      // Folder words come back absolute: they replace what was built before them.
       result = item;
+      levels.clear();
+    } else if (wildcard || !levels.empty()) {
+      levels.push_back({item, wildcard});
     } else {
-      result += item;
-    }
-    if (result.back() != '/') result += '/';
-  }
+      result = joined(result, item);
+    }
+  }
+  // A path without wildcards is never looked up.
+  if (!levels.empty()) result = WildcardSearch(result, levels).run();
   while (result.size() > 1 && isSeparator(result.back())) result.pop_back();
   if (result == "/" && !absolute) result.clear();
   assign(result);
@@ -409,14 +496,9 @@
     sys::setLastError(sys::kErrorFileNotFound);  // another folder under the name: not the one made
     return false;
   }
-  std::vector<std::string> entries;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") entries.push_back(n);
-  }
-  // In name order, not readdir's: the delete stops at the first entry it cannot remove, and which entries
-  // are gone by then must not depend on the file system.
-  std::sort(entries.begin(), entries.end());
+  // In name order: the delete stops at the first entry it cannot remove, and which entries are gone by then
+  // must not depend on the file system.
+  const std::vector<std::string> entries = namesIn(d);
   for (const auto& n : entries) {
     struct stat st;
     if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
